The digest report can look like a clean comparison when it is not one. A replay that fails still gets an ordinary line with a hash, and that hash goes into the "all" line. Two builds that fail the same way therefore print identical lines, as if they drew the same pictures. A folder without any replays even ends in success, with an "all" line of 0 calls. Failed replays, and the total of any incomplete run, should be recognisable as failed in the printed lines. An empty folder should be reported and give exit status 1. Output of clean runs must stay as it is.

The comment at the top promises that two builds printing the same lines drew the same pictures, and that promise is how a change gets checked. The lines on standard output are what people compare, so they have to carry the bad news themselves. At present they do not. When `out.played` is false or `out.status` is not `kReplayOk`, `main` writes the message to standard error and sets `status` to 1. It then goes on to print the same count and hash line that a good replay gets.

Take a path to a replay that does not exist. `PlayReplayFile` probably returns with `played` false and without any drawing, so the line shows 0 calls and the hash a fresh `Digest` starts with. Both builds print exactly that, and a comparison of the two outputs finds no difference. A replay that stops with a bad status after, say, 1200 calls is worse, because its line looks entirely normal. With the new lines the first case reads 0 calls and `failed`, and the second reads 1200 calls and `failed`. The exit status is 1 in both cases, as it is today.

The empty folder is a separate way into the same trap. `Replays` collects the `.kvr` files of a folder into `found`, sorts them and appends them, and it says nothing when there are none. If that folder is the only argument, the loop in `main` has nothing to play, `status` stays 0 and the report is a single "all" line with 0 calls and a valid-looking hash. A wrong folder that exists but holds no replays therefore passes the check. After the change, standard error names the folder, the "all" line reads 0 calls and `failed`, and the exit status is 1.

I considered dropping the line of a failed replay altogether. The outputs of two builds that fail alike would still match, though, and a reader would have to notice an absence. Printing the hash with a warning behind it is also weaker, because anyone who copies or compares just the hash column still gets a value that looks usable. Putting the word where the hash would stand removes the misleading value. I keep the call count, since it hints at how far the play got and claims nothing about equality.

The "all" line follows the same rule. Leaving failed replays out of its hash would give a total that matches between two builds although part of the set was never compared. So any failure or empty folder marks the whole total as failed. Its count remains the plain sum of the calls seen, including those of failed replays. The lines of the replays that did play keep their hashes, so one broken file does not make the rest of a run useless.

The per-replay line and the total now share one small function, because the choice between hash and word would otherwise be written twice and could drift apart. The hash is formatted with `%016llx` into a buffer of 17 characters, which is exactly 16 digits and the terminator. The name and count keep their widths, so a clean run prints the same bytes as before. That matters because outputs saved from an earlier build should remain comparable.

`Replays` has to tell `main` about an empty folder while still returning the paths from the other arguments, so that a good folder given alongside an empty one is still played. A `bool&` parameter does that with little ceremony. Throwing would end the run before anything is digested. The same flag then takes the place of `status` in `main`, and the exit status is derived from it at the end. The header comment needs the new condition too, since equal lines prove equal pictures only if none of them says `failed`.

A test should pin three runs. A clean replay should give its present line, an "all" line with a hash and exit status 0. A missing file next to a good one should leave the good line untouched, while the missing file's line and the "all" line read `failed`, with exit status 1. An empty folder should give a message on standard error, a failed "all" line with 0 calls, and exit status 1.

@@ -1,7 +1,10 @@
 // Flies replays headless and prints, for each, how many draw calls its play made and one hash of
 // them all in order (kind, places, sheet and source of every call, the frame each falls in).
-// Two builds that print the same lines drew the same pictures: a change meant to leave the game
-// alone is checked by running this before and after it.
+// Two builds that print the same lines, none of them "failed", drew the same pictures: a change
+// meant to leave the game alone is checked by running this before and after it.
+// A replay that is not played, or ends with any status but kReplayOk, has "failed" where its hash
+// would stand. So has the "all" line after such a replay or a folder without replays; the reason
+// goes to standard error and the exit status is 1.
 //   blit_digest [replay.kvr | folder] ...   (default: the golden replays)
 #include "platform/headless/headless.h"
 #include "tools/replay/replay_run.h"
@@ -28,7 +31,19 @@
     }
 };
 
-std::vector<std::string> Replays(int argc, char** argv) {
+// One line of the report. An incomplete digest shows how many calls it saw but no hash, which
+// would compare equal between two builds that failed the same way.
+void PrintLine(const std::string& name, const Digest& d, bool complete) {
+    char hash[17] = "failed";
+    if (complete)
+        std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(d.hash));
+    std::printf("%-40s %10llu calls  %s\n", name.c_str(), static_cast<unsigned long long>(d.calls),
+                hash);
+}
+
+// The replays the arguments name, a folder standing for those in it. Clears `complete` when a
+// folder holds none.
+std::vector<std::string> Replays(int argc, char** argv, bool& complete) {
     std::vector<std::string> paths, given(argv + 1, argv + argc);
     if (given.empty()) given.push_back(std::string(KV_SOURCE_DIR) + "/tests/replays");
     for (const std::string& g : given) {
@@ -39,6 +54,10 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(g))
             if (entry.path().extension() == ".kvr") found.push_back(entry.path().string());
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no .kvr replays in this folder\n", g.c_str());
+            complete = false;
+        }
         std::sort(found.begin(), found.end());
         paths.insert(paths.end(), found.begin(), found.end());
     }
@@ -48,9 +67,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int status = 0;
+    bool allPlayed = true; // no replay failed and no folder was empty
     Digest all;
-    const std::vector<std::string> paths = Replays(argc, argv);
+    const std::vector<std::string> paths = Replays(argc, argv, allPlayed);
     for (const std::string& path : paths) {
         Digest d;
         RunOptions options;
@@ -62,17 +81,15 @@
                 d.Add(v);
         };
         const ReplayOutcome out = PlayReplayFile(path, options);
-        if (!out.played || out.status != kReplayOk) {
+        const bool played = out.played && out.status == kReplayOk;
+        if (!played) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), out.message.c_str());
-            status = 1;
+            allPlayed = false;
         }
-        std::printf("%-40s %10llu calls  %016llx\n", fs::path(path).filename().c_str(),
-                    static_cast<unsigned long long>(d.calls),
-                    static_cast<unsigned long long>(d.hash));
+        PrintLine(fs::path(path).filename().string(), d, played);
         all.calls += d.calls;
         all.Add(static_cast<int64_t>(d.hash));
     }
-    std::printf("%-40s %10llu calls  %016llx\n", "all", static_cast<unsigned long long>(all.calls),
-                static_cast<unsigned long long>(all.hash));
-    return status;
+    PrintLine("all", all, allPlayed);
+    return allPlayed ? 0 : 1;
 }
